The gpsd reader receives and interprets gpsd's bytes in two places, once when probing for the source list and once in the worker, and each copy has its own rules for timeouts, interrupted reads and closed connections. The window's side also keeps more state flags than its decisions need, so it is hard to tell which combinations can occur. Receiving should be written once, and the window should keep only the state that affects what it says. Messages, their order, the probe's results and the worker's retries must stay exactly as they are today.

There are two separate sources of awkwardness here, and both concern how gpsd's connection is followed. The first is the receive step: `await` and `read_reports` each own a buffer, call `sockets::wait_readable`, call `::recv`, sort out the result and feed a `gpsd_reports::Reader`. The second is `Window`, which tracks gpsd's comings and goings with four booleans next to the `devices_` set, although two of those booleans never change a decision.

The two receive steps look interchangeable but are not quite. In `await`, a timeout gives up, an interrupted read is tried again, and any other failure gives up, `EAGAIN` included. In `read_reports`, a timeout, `EINTR` and `EAGAIN` all go round the loop, while a count of 0 or any other error ends the connection with a reason. A helper that returned only true or false would have to blur one of these distinctions, and the behaviour of one caller would shift.

So I want a small class, `Incoming`, that holds the descriptor and the `Reader` for one connection and whose `receive` has three outcomes. `Got::input` means it is worth asking for the next report, `Got::nothing` means that no bytes came, and `Got::end` means the connection is over, with `reason()` saying why. An interrupted read counts as `input`, because both callers go straight round their loops after one today. `EAGAIN` counts as `nothing`, together with a timeout.

With that classification each caller's policy fits in one condition. `await` gives up on anything that is not `input`, and `read_reports` returns only on `end`. Take a `::recv` that returns -1 with `errno` set to `EAGAIN`. At present `await` returns `std::nullopt` and `read_reports` continues. With the new code `receive` returns `Got::nothing`, so `await` still returns `std::nullopt` and `read_reports` still goes back to its `window.picked()` check.

A count of 0 works out the same way. Today `await` gives up and `read_reports` returns "gpsd closed the connection". Afterwards `receive` stores that same text and returns `Got::end`; `await` ignores the text, and `read_reports` returns it. For any other error the stored text is `std::strerror(errno)`, taken directly after the failed call with nothing in between that could overwrite `errno`.

I considered making `EINTR` loop inside `receive`, which is a common idiom. I prefer not to, because a read repeated there would skip the deadline that `await` recomputes on each pass and the check for another pick that `read_reports` makes. Handing the interruption back to the caller keeps both checks where they are. For the same reason `await` keeps its own `left <= 0ms` test ahead of the call, so a passed deadline never reaches `wait_readable`.

The probe needs one more property: the reader must outlive a single wait. `probe_at` first waits for the version and then for the devices, and both reports may arrive in one chunk. Today a shared `Reader` carries the leftover bytes from the first wait to the second. One `Incoming` made before the first wait and passed to both does the same job, so a device list that arrives with the banner is still found. The buffer sizes, 4096 and 8192 bytes, become a single 8192; the `Reader` cuts reports out of whatever chunks it is given, so this has no bearing on the reports.

Now the flags. `answered_` is read only in the condition `answered_ || !told_` in `lost`. `answered()` sets `answered_` to true and `told_` to false together, and `lost` sets them the opposite way together. Both start out false. Hence `answered_` is never true while `told_` is true, and the condition always equals `!told_`. The flag can go without any change in when the error box appears.

`connected_` takes a little more care. It is read only in `!had || !connected_`, so it matters only when the set held a receiver before the report. A non-empty set can only have come from `devices` or `device`, each of which calls `show`, and `show` leaves `connected_` true whenever the set is non-empty. The places that clear the flag are `tell` and the branch for an emptied set, and in both cases the set is empty by the time `show` or `lost` returns. So whenever `had` is true, `connected_` is true as well, and the test reduces to `!had`.

`said_empty_` looks like a candidate too, but it does carry information: it stops a second empty device list from repeating the "reads no receiver yet" text. `lost` does not reset it, so if gpsd goes and comes back without a receiver both times, that text is not put a second time. That may deserve its own look, but changing it would alter what the window says, which has no place in a simplification. I leave it exactly as it is and describe in a comment what it means.

The remaining repetition in `Window` is smaller. `devices` and `device` both compute `had` before changing the set and pass it to `show`, which relies on each of them doing so in the right order. If `show` takes the new set instead, it can compare old and new by itself, and `device` only has to build the updated set from a copy. The set holds the receivers of one computer, so copying it per device report costs next to nothing.

Likewise, every call to `tell` is followed at once by a call to `waiting`. I fold the pair into `stopped`, which takes both texts, and I keep two separate `picks::if_last` calls inside it, in the same order. Merging them into one would be shorter, but a pick made between the two could then have a different effect from today's. The "Connected" message and `positions::break_line()` move to `connected`, still under one `if_last`, which leaves `show` as a plain decision on old and new sets.

As an example, suppose gpsd answers, lists `/dev/ttyUSB0`, and then reports that device inactive. Today the list finds `had` false and puts "Connected"; the device report then finds `had` true with an empty set and puts "Disconnected", raises the error box and puts "Waiting". Under the new `show` the old set is empty and the new one holds one path, so `connected` runs; next the old set holds one path and the new one is empty, so `stopped` runs with the same two texts. If a second list naming `/dev/ttyUSB0` comes in between, both versions say nothing.

Tests should pin the observable sequence rather than the flags: a loss reported once across several failed tries, reported again after gpsd has answered in between, and no second "Connected" for a repeated list. For the probe, the useful case is the banner and the device list arriving in one write, together with a listener that accepts and then closes, which must yield no gpsd. The header's declarations are untouched, so the callers of `probe`, `entry`, `address_of` and `run` need nothing.

@@ -34,20 +34,46 @@
   return "gpsd://" + host + ":" + std::to_string(port);
 }
 
-// The reports gpsd sends until `wanted` comes or `deadline` passes.
-std::optional<Report> await(const sockets::Socket& socket, gpsd_reports::Reader& reader,
-                            Report::Kind wanted, Clock::time_point deadline) {
-  char buffer[4096];
+// The reports of one connection to gpsd, as its bytes arrive.
+class Incoming {
+ public:
+  // What a wait for more bytes came to: `input`, so that the next report is
+  // worth asking for; `nothing` so far; or the `end` of the connection.
+  enum class Got { input, nothing, end };
+
+  explicit Incoming(const sockets::Socket& socket) : fd_(socket.fd()) {}
+
+  std::optional<Report> next() { return reader_.next(); }
+  Got receive(std::chrono::milliseconds timeout) {
+    if (sockets::wait_readable(fd_, timeout) == sockets::Ready::timed_out) return Got::nothing;
+    char buffer[8192];
+    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (count > 0) {
+      reader_.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+      return Got::input;
+    }
+    if (count < 0 && errno == EINTR) return Got::input;  // still there: the caller asks again
+    if (count < 0 && errno == EAGAIN) return Got::nothing;
+    reason_ = count == 0 ? "gpsd closed the connection" : std::strerror(errno);
+    return Got::end;
+  }
+  // Why the connection ended, once receive() has told its end.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  int fd_;
+  gpsd_reports::Reader reader_;
+  std::string reason_;
+};
+
+// The first report of the kind `wanted`, if it comes before `deadline`.
+std::optional<Report> await(Incoming& incoming, Report::Kind wanted, Clock::time_point deadline) {
   while (true) {
-    while (std::optional<Report> report = reader.next())
+    while (std::optional<Report> report = incoming.next())
       if (report->kind == wanted) return report;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms || sockets::wait_readable(socket.fd(), left) == sockets::Ready::timed_out)
-      return std::nullopt;
-    const ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (count <= 0 && !(count < 0 && errno == EINTR)) return std::nullopt;
-    if (count > 0) reader.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+    if (left <= 0ms || incoming.receive(left) != Incoming::Got::input) return std::nullopt;
   }
 }
 
@@ -66,10 +92,10 @@
   // gpsd answers a client's first request with its version first: what
   // else answers is not gpsd.
   if (!sockets::send_all(socket->fd(), gpsd_reports::devices_query)) return {true, {}};
-  gpsd_reports::Reader reader;
-  if (!await(*socket, reader, Report::Kind::version, deadline)) return {true, {}};
+  Incoming incoming(*socket);
+  if (!await(incoming, Report::Kind::version, deadline)) return {true, {}};
   Found found{name_of(address), {}};
-  if (std::optional<Report> devices = await(*socket, reader, Report::Kind::devices, deadline))
+  if (std::optional<Report> devices = await(incoming, Report::Kind::devices, deadline))
     found.devices = std::move(devices->devices);
   return {true, std::move(found)};
 }
@@ -90,22 +116,19 @@
 
   // gpsd answered: its receivers decide what the window shows.
   void answered() {
-    answered_ = true;
     told_ = false;
   }
   void devices(const std::vector<std::string>& paths) {
-    const bool had = !devices_.empty();
-    devices_ = std::set<std::string>(paths.begin(), paths.end());
-    show(had, {});
+    show(std::set<std::string>(paths.begin(), paths.end()), {});
   }
   void device(const std::string& path, bool active) {
-    const bool had = !devices_.empty();
+    std::set<std::string> now = devices_;
     if (active) {
-      devices_.insert(path);
+      now.insert(path);
     } else {
-      devices_.erase(path);
-    }
-    show(had, path);
+      now.erase(path);
+    }
+    show(std::move(now), path);
   }
   void fix(const Position& fix) {
     if (devices_.empty()) return;
@@ -113,38 +136,43 @@
   }
   // gpsd is gone, or never answered: the list and the box, once each spell.
   void lost(const std::string& error) {
-    if (answered_ || !told_) {
-      tell(error + "; reading resumes when gpsd is back");
-      waiting("Not connected: waiting for " + shown_ + " to come back");
-    }
-    answered_ = false;
+    if (!told_)
+      stopped(error + "; reading resumes when gpsd is back",
+              "Not connected: waiting for " + shown_ + " to come back");
     told_ = true;
     devices_.clear();
   }
 
  private:
-  void show(bool had, const std::string& gone) {
-    if (!devices_.empty() && (!had || !connected_)) {
-      connected_ = true;
-      picks::if_last(pick_, [&] {
-        intercom_.put("Connected", name_);
-        positions::break_line();  // a new source, or the receiver back: a new line
-      });
-    } else if (devices_.empty() && had) {
-      connected_ = false;
-      tell("its receiver " + gone + " is gone; reading resumes when gpsd has one again");
-      waiting("Connected to " + shown_ + ", which reads no receiver now; waiting for one");
-    } else if (devices_.empty() && !said_empty_) {
+  // gpsd reads the receivers `now`; `gone` is the one its report named, if
+  // it named one. The window hears only of the first and the last of them.
+  void show(std::set<std::string> now, const std::string& gone) {
+    const bool had = !devices_.empty();
+    devices_ = std::move(now);
+    if (!devices_.empty()) {
+      if (!had) connected();
+    } else if (had) {
+      stopped("its receiver " + gone + " is gone; reading resumes when gpsd has one again",
+              "Connected to " + shown_ + ", which reads no receiver now; waiting for one");
+    } else if (!said_empty_) {
       waiting("Connected to " + shown_ + ", which reads no receiver yet; waiting for one");
     }
     said_empty_ = devices_.empty();
   }
-  void tell(const std::string& error) {
-    connected_ = false;
+  void connected() {
+    picks::if_last(pick_, [&] {
+      intercom_.put("Connected", name_);
+      positions::break_line();  // a new source, or the receiver back: a new line
+    });
+  }
+  // Reading stopped: the list and the box hear of `error`, then the window
+  // shows what is waited for.
+  void stopped(const std::string& error, const std::string& waited_for) {
     picks::if_last(pick_, [&] {
       intercom_.put("Disconnected", name_);
       report_error("Error reading from " + shown_ + ": " + error);
     });
+    waiting(waited_for);
   }
   void waiting(const std::string& text) {
     picks::if_last(pick_, [&] { intercom_.put("Waiting", text); });
@@ -155,19 +183,16 @@
   picks::Pick pick_;
   Intercom& intercom_;
   std::set<std::string> devices_;
-  bool answered_ = false;
-  bool told_ = false;
-  bool connected_ = false;
-  bool said_empty_ = false;
+  bool told_ = false;        // gpsd was lost, and has not answered since
+  bool said_empty_ = false;  // the last report of receivers left none
 };
 
 // Reads gpsd's reports until the connection ends: the reason it did, or
 // nothing after another pick.
 std::string read_reports(const sockets::Socket& socket, Window& window) {
-  gpsd_reports::Reader reader;
-  char buffer[8192];
+  Incoming incoming(socket);
   while (window.picked()) {
-    while (std::optional<Report> report = reader.next()) {
+    while (std::optional<Report> report = incoming.next()) {
       switch (report->kind) {
         case Report::Kind::version:
           window.answered();
@@ -185,14 +210,7 @@
           break;
       }
     }
-    if (sockets::wait_readable(socket.fd(), read_timeout) == sockets::Ready::timed_out) continue;
-    const ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (count == 0) return "gpsd closed the connection";
-    if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::strerror(errno);
-    }
-    reader.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+    if (incoming.receive(read_timeout) == Incoming::Got::end) return incoming.reason();
   }
   return {};
 }
